The base map tests say that only stale files are redrawn, but they leave important kinds of staleness unchecked. Please cover a default terminal that has moved, where both cached maps must be drawn again for the new place. Also cover a map file that is empty, holds only its trailer, or has a second trailer after it. That map must be restored while the other one is left alone. Finally, maps already on disk should survive a start without a default terminal. A mistake in any of these would show users the wrong map or needlessly lose a good one.

The opening comment promises that the tests cover redrawing "only stale files", but it does not say what makes a file stale. A cached map can be out of date in more than one way: it can be missing, it can be damaged, or it can have been drawn for another place. I want each of these ways to have a check that would fail if the refresh misjudged it, and I want the comment to name them.

The most ordinary case is a user who changes the default terminal in Options. Both base maps depend on that terminal, so both files must be replaced. If the refresh missed this, the map windows would probably have to redraw in memory each time, or would show a world centred on the old place. Neither failure announces itself, so a test is the right place to catch it.

For the moved terminal I start with the settings that `StateAt` gives and let `EnsureBaseMaps` write both files. I then change the texts to "33 54 S" and "151 12 E" and call it again. Checking only that the files exist would prove nothing here, because they already exist after the first call. Comparing modification times would show that something was written, but not that it was the right picture.

So I compare pixels. `LoadBaseMap` reads the cached file, `DrawBaseMapFor` draws the same map from the new settings, and both go through `ToQImage` so that `QCOMPARE` can compare them. The cached format has 16 colours, but the base map colours are exact palette entries, so the round trip loses nothing. I also ask `BaseMapIsStale` about the new settings, because a correct picture with the old trailer would be redrawn at every start.

The second gap is damage. The trailer at the end of a map file identifies the terminal, and a check that read nothing else would be easy to fool. A file holding just the trailer has the right latitude and longitude texts but no bitmap at all. A complete file with its trailer appended once more also ends in the right texts, although its length is wrong. An empty file is the simple case and belongs beside these two.

Take the great circle map with its trailer alone. The test saves the sound file's bytes, keeps the last `kBaseMapTrailerSize` of them, which is 42 bytes, and writes just those back. A staleness check based on the texts alone would accept this file and leave 42 bytes on disk. The new test expects the refresh to bring back exactly the bytes saved before, so such a check would fail at the `Contents` comparison.

Comparing whole files is fair here because the settings do not change between the two calls. The drawing and the trailer therefore come from the same input both times. That would not hold if the default name changed in between, since the trailer probably covers the name as well, so I keep the settings constant in this test. In the moved case I compare pictures instead of bytes, because there the expected result comes from a fresh drawing and not from an earlier file.

The word "only" in the promise matters as much as the redrawing. Each damage row therefore records the modification time of the other map before the second call and expects the same time after it. I run the three kinds of damage against both maps, which gives six rows. The two maps have separate file names, so a mix-up between them could hide if I damaged only one. Row names such as "rectangular, empty" tell a maintainer at once which combination broke.

I considered writing the damage cases as separate tests, but they would differ only in the bytes they write. A data function with `keepFile` and `addedTrailers` expresses that difference directly. I also considered a status line that records every hint, to see which map was named while drawing. The files are the result that matters, and checking them needs no further fake class.

The third gap is in `drawsNothingWithoutADefaultTerminal`. Today it starts with an empty folder and expects it to stay empty, which shows that no file is created. It says nothing about a folder that already holds maps. With no default terminal the coordinate texts are presumably empty, so old files would look out of date by their texts. The refresh has to stop before it acts on that.

I extend that test by drawing both maps with a default terminal and then calling `EnsureBaseMaps` with `StateAt(dir, false)` in the same folder. Under the present lines the folder has no files when the call is made, so a refresh that emptied or removed old maps would go unnoticed. Under the new ones both files must hold the same bytes afterwards, and I first verify that neither is empty so that two failed reads cannot count as a match. The hint must still be empty as well, because nothing is being drawn.

Two small helpers, `Contents` and `Overwrite`, do the file access with `QFile`, which now gets its own include. `Overwrite` reports failure, so a test cannot go on with a file it failed to damage. Every test that calls `EnsureBaseMaps` to draw maps also holds a `RecordingPresenter`, because an unexpected save error would otherwise open a modal window and block the run. The two new tests also require that no message was recorded. All these expectations follow the documented behaviour of the refresh, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,5 @@
-// Redrawing the cached base maps at start-up and after Options: only stale files, none
+// Redrawing the cached base maps at start-up and after Options: only stale files
+// (missing, damaged or drawn for another place), none
 // without a default terminal, the drawing window that cannot be closed, and the Qt
 // canvas drawing the same pixels as the plain one.
 
@@ -14,6 +15,7 @@
 #include "maps/ui/QImageCanvas.h"
 #include "settings/SettingsFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -41,6 +43,17 @@
 
 QDateTime Modified(const QTemporaryDir& dir, const char* name) {
     return QFileInfo(dir.filePath(QString::fromLatin1(name))).lastModified();
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -74,11 +87,40 @@
         QCOMPARE(status.resets, resets);
     }
 
+    void redrawsBothMapsForAMovedDefaultTerminal() {
+        QTemporaryDir dir;
+        RecordingPresenter messages;
+        AppState state = StateAt(dir, true);
+        EnsureBaseMaps(state, nullptr, nullptr);
+        state.UserSettings.DefaultLatitudeText = "33 54 S";
+        state.UserSettings.DefaultLongitudeText = "151 12 E";
+        EnsureBaseMaps(state, nullptr, nullptr);
+        QVERIFY(messages.messages.empty());
+        for (const bool greatCircle : {false, true}) {
+            const auto cached = LoadBaseMap(state.DataDirectory, greatCircle);
+            const auto expected = DrawBaseMapFor(state.UserSettings, greatCircle);
+            QVERIFY(cached && expected);
+            QCOMPARE(ToQImage(*cached), ToQImage(*expected));
+            QVERIFY(!BaseMapIsStale(state.DataDirectory, greatCircle, state.UserSettings));
+        }
+    }
+
     void drawsNothingWithoutADefaultTerminal() {
         QTemporaryDir dir;
         FakeStatusLine status;
         EnsureBaseMaps(StateAt(dir, false), &status, nullptr);
         QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(status.hint.isEmpty());
+
+        // Maps drawn for an earlier default terminal stay as they are.
+        RecordingPresenter messages;
+        EnsureBaseMaps(StateAt(dir, true), nullptr, nullptr);
+        const QByteArray rectangular = Contents(dir.filePath(kRectangularMapFileName));
+        const QByteArray greatCircle = Contents(dir.filePath(kGreatCircleMapFileName));
+        QVERIFY(!rectangular.isEmpty() && !greatCircle.isEmpty());
+        EnsureBaseMaps(StateAt(dir, false), &status, nullptr);
+        QCOMPARE(Contents(dir.filePath(kRectangularMapFileName)), rectangular);
+        QCOMPARE(Contents(dir.filePath(kGreatCircleMapFileName)), greatCircle);
         QVERIFY(status.hint.isEmpty());
     }
 
@@ -94,6 +136,43 @@
         QVERIFY(messages.messages[1].text.startsWith(
             QStringLiteral("Unable to save Great Circle Map to disk\n")));
         QVERIFY(messages.messages[1].text.contains(QStringLiteral("Hopscope.GC: No such file")));
+    }
+
+    void redrawsADamagedMapAlone_data() {
+        QTest::addColumn<bool>("greatCircle");
+        QTest::addColumn<bool>("keepFile");
+        QTest::addColumn<int>("addedTrailers");
+        for (const bool greatCircle : {false, true}) {
+            const char* map = greatCircle ? "great circle" : "rectangular";
+            QTest::addRow("%s, empty", map) << greatCircle << false << 0;
+            QTest::addRow("%s, trailer alone", map) << greatCircle << false << 1;
+            QTest::addRow("%s, trailer twice", map) << greatCircle << true << 1;
+        }
+    }
+
+    // The right trailer at the end does not make a file without its bitmap, or with
+    // more bytes than it should have, a current map.
+    void redrawsADamagedMapAlone() {
+        QFETCH(bool, greatCircle);
+        QFETCH(bool, keepFile);
+        QFETCH(int, addedTrailers);
+        QTemporaryDir dir;
+        RecordingPresenter messages;
+        const AppState state = StateAt(dir, true);
+        EnsureBaseMaps(state, nullptr, nullptr);
+        const char* other = greatCircle ? kRectangularMapFileName : kGreatCircleMapFileName;
+        const QDateTime otherTime = Modified(dir, other);
+        const QString path =
+            dir.filePath(greatCircle ? kGreatCircleMapFileName : kRectangularMapFileName);
+        const QByteArray sound = Contents(path);
+        QVERIFY(sound.size() > int(kBaseMapTrailerSize));
+        QByteArray damaged = keepFile ? sound : QByteArray();
+        damaged += sound.right(int(kBaseMapTrailerSize)).repeated(addedTrailers);
+        QVERIFY(Overwrite(path, damaged));
+        EnsureBaseMaps(state, nullptr, nullptr);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(Contents(path), sound);
+        QCOMPARE(Modified(dir, other), otherTime);
     }
 
     // A FIFO in the rectangular map's place and a folder in the great circle map's: the
